Some of the FittedText checks can pass although DrawString is wrong. The one for a text too long for its box compares DrawString only with itself, so it would also accept shortening that drops too many words. A reference picture whose line is blank or runs off the canvas passes unnoticed, and the empty-text and placement checks do not confirm what they rely on. Make the shortening check prove which words stay, make an incomplete reference picture fail the test, and confirm those two assumptions. All present checks stay, and DrawString itself is not touched.

These tests judge DrawString by comparing images, so each check is only as strong as the picture it compares against. An equal pair of images proves the layout only if the reference side is right on its own account and shows what it is supposed to show. In a few places neither condition is guaranteed.

The weakest place is the test for a text that is too long. It computes `kept` by dropping words until `width(kept) + 10` is within `budget`, and then expects `drawn(text, ...)` to equal `drawn(kept, ...)` in the same box two lines high. Both sides go through DrawString, and therefore through the same shortening. If DrawString were stricter than the test assumes, it could cut `text` and `kept` down to the same shorter string, and the two pictures would still agree.

Take a box 80 wide in which the test allows 240 units of text, and suppose `kept` comes out 225 wide. If DrawString mistakenly allowed only 160 units, it would cut the full text to something under 160 wide, and it would cut `kept` to the same words. The present `EXPECT_EQ` passes. The `EXPECT_NE` against a box six lines high passes as well, because the taller box shows more words than the small one.

The smallest remedy is to check that `kept` survives untouched. Its picture in the box two lines high must equal its picture in a box six lines high, where there is ample room. In the example above, the stricter DrawString shows under 160 units of `kept` in the small box and all 225 in the tall one, so the new comparison fails as it should. The existing equality stays, because it still says that `text` and `kept` give the same result.

That comparison still has DrawString on both sides, so I also want a case with a reference painted independently. Building one for the existing sentence would mean predicting how its words share lines, and its box might leave little margin for that prediction. I prefer a text in which exactly one word fits on a line: six words from `Instalment1` to `Instalment6`, in a box 10 units wider than the first of them. The number at the end of each word also shows that the loss happens at the end of the text and not at its start.

With a word 72 wide and a space of 4, that box is 82 wide, and three widths make 246. Three words with their spaces take 224, or 234 with the 10 spare units, so they stay. Four words take 300 and cannot. The expected picture is therefore `Instalment1`, `Instalment2` and `Instalment3` on three baselines, one `lineHeight` apart. In a box six lines high the whole text, 452 wide, is well within seven widths, and all six lines must appear.

The result does not depend on those exact numbers. Three words need three word widths, two spaces and 10 units, while the box allows three word widths and 30 units, so three words fit as long as a space is at most 10 wide. The test also asserts that each word fits with its space and 2 more units, and that two words cannot share a line. If a substitute font broke either condition, the test would stop there instead of reporting a confusing difference between pictures.

The second weakness is in `expected()`. It paints whatever lines it receives and never looks at the outcome. If a line left no mark, or lay partly outside the canvas, that part of the picture would be missing from the reference. A DrawString that lost the same part would then match. This matters more with the new case, because its sixth line stands lower than its first by five line heights.

I therefore let `expected()` paint each line alone first and require that the picture differs from `blank()`. It also checks the line's start, its advance width, and the font's ascent and descent against the size of the image. I use the advance instead of the exact bounding box of the glyphs, because a small side bearing could push that box slightly past the edge for a line that starts at x = 0. The painting moves unchanged into a helper, `painted()`, so the check and the final picture use the same code. `SCOPED_TRACE` puts the text of the offending line into the failure message.

Doing this inside `expected()` is better than adding assertions to individual tests, since a later test that uses it gets the check without asking. The assertions have to be `EXPECT_` ones, because the function returns an image and gtest's fatal assertions only work in functions returning void. The file's opening comment should mention the new behaviour, so that a failure raised inside a helper does not surprise anyone.

Two smaller assumptions belong to the same problem. The empty-text test expects a blank picture, but it would also pass if nothing could appear in that box at all, so I add that `Rent` in the same box and mode does leave a mark. The placement test relies on the starting positions being clearly apart. With `Rent` 27 wide in a box of 120, modes 0, 1 and -1 start at 11, 56 and 102. If the text nearly filled the box, those positions would almost coincide and a DrawString that ignored the mode could pass, so I assert that the text is narrower than half the box.

All of this has to pass with DrawString as it stands. Its contract says that mode 0 wraps at spaces, that a text is shortened beforehand to about as many lines as the box holds, and that lines are not clipped to the box. The third `Instalment` line below a box two lines high is consistent with that. The exact allowance of three widths is an assumption that the existing test probably makes too, and the new case pins it down with a painted reference.

@@ -2,7 +2,8 @@
  * Checks how GraphicsUtils::DrawString places, wraps and shortens a text in a box, by comparing
  * pictures. drawn() paints through DrawString, expected() paints plain lines at positions the test
  * worked out, and the two images must be equal pixel for pixel. Positions are computed from the
- * font's own metrics, since widths depend on the font in use.
+ * font's own metrics, since widths depend on the font in use. expected() also fails the test when
+ * one of its lines does not show in full, because an incomplete picture could match a wrong one.
  */
 #include "core/controls/GraphicsUtils.h"
 
@@ -54,7 +55,25 @@
         GraphicsUtils::DrawString(g, text, x, y, w, h, mode);
         return image;
     }
+    // The picture DrawString has to match. A line that leaves no mark or runs off the canvas would
+    // match a DrawString that gets it wrong as well, so such a line fails the test. Its extent is
+    // taken from its advance and the font's ascent and descent.
     QImage expected(const QList<Line> &lines) const
+    {
+        const QFontMetrics fm = metrics();
+        for (const Line &line : lines) {
+            SCOPED_TRACE(line.text.toStdString());
+            const QImage alone = painted({line});
+            EXPECT_NE(alone, blank()) << "the line leaves no mark";
+            EXPECT_GE(line.x, 0);
+            EXPECT_LE(line.x + width(line.text), alone.width());
+            EXPECT_GE(line.baseline - fm.ascent(), 0);
+            EXPECT_LE(line.baseline + fm.descent(), alone.height());
+        }
+        return painted(lines);
+    }
+    // Plain lines at the given positions, without any check.
+    QImage painted(const QList<Line> &lines) const
     {
         QImage image = blank();
         QPainter g(&image);
@@ -72,12 +91,17 @@
 TEST_F(FittedText, EmptyTextDrawsNothing)
 {
     EXPECT_EQ(drawn(QString(), 10, 20, 100, 40, 0), blank());
+    // The blank picture means something only because a text does show in the same box.
+    EXPECT_NE(drawn(QStringLiteral("Rent"), 10, 20, 100, 40, 0), blank());
 }
 
 TEST_F(FittedText, ANarrowTextIsPlacedByItsMode)
 {
     const QString text = QStringLiteral("Rent");
     const int w = 120;
+    // In a text nearly as wide as the box, modes 0, 1 and -1 would begin at almost the same place
+    // and the pictures could not tell them apart.
+    ASSERT_LT(width(text), w / 2);
     // x is where the text must begin in a box from 10 to 130. For a text 27 wide, mode 1 centres
     // it at int(10 + 60 - 13.5) = 56 and mode -1 ends it one unit before the right edge, at 102.
     // Mode 2 starts at 0 and ignores the box's left edge.
@@ -169,9 +193,35 @@
         kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
     ASSERT_NE(kept, text);
     EXPECT_EQ(drawn(text, 0, 20, w, 2 * lineHeight, 0), drawn(kept, 0, 20, w, 2 * lineHeight, 0));
-    // The same text in a box six lines high gives another picture, which shows that the height
+    // Both sides above are shortened by DrawString, so they would also agree if it dropped too
+    // much from each. The kept words must come out whole, just as in a box with room to spare.
+    EXPECT_EQ(drawn(kept, 0, 20, w, 2 * lineHeight, 0), drawn(kept, 0, 20, w, 6 * lineHeight, 0));
+    // The full text in a box six lines high gives another picture, which shows that the height
     // caused the loss and not the width.
     EXPECT_NE(drawn(text, 0, 20, w, 2 * lineHeight, 0), drawn(text, 0, 20, w, 6 * lineHeight, 0));
+}
+
+TEST_F(FittedText, AShortenedTextKeepsTheWordsThatFitFromTheStart)
+{
+    // One word to a line, so the lines are known without repeating the wrapping here.
+    const int w = width(QStringLiteral("Instalment1")) + 10;
+    ASSERT_GT(width(QStringLiteral("Instalment1 Instalment2")), w + 1);
+    QString text;
+    QList<Line> all;
+    for (int i = 1; i <= 6; ++i) {
+        const QString word = QStringLiteral("Instalment%1").arg(i);
+        // Fits even if the space after it is counted.
+        ASSERT_LE(width(word + QStringLiteral(" ")) + 2, w);
+        all.append({word, 1, 20 + (i - 1) * lineHeight});
+        if (i > 1)
+            text += QStringLiteral(" ");
+        text += word;
+    }
+    // Two lines of box and one paragraph allow three widths of text. For words 72 wide and a space
+    // of 4 that is 246: three words take 224 and stay, four would take 300.
+    EXPECT_EQ(drawn(text, 0, 20, w, 2 * lineHeight, 0), expected(all.mid(0, 3)));
+    // Six lines of box have room for all the words.
+    EXPECT_EQ(drawn(text, 0, 20, w, 6 * lineHeight, 0), expected(all));
 }
 
 TEST_F(FittedText, ABoxOneLineHighStillTakesATextTwiceItsWidth)
